When the headless host shuts down, the event log can lose lines without saying so. If the reader is stalled and the drain timeout passes, the lines still waiting vanish silently, as do drops that the writer has not yet reported. After the output has gone away, nobody learns how many lines were lost.

When the last copy of a sink is destroyed, the diagnostic log should state how many lines were lost and why, so that a truncated event stream can be recognised. A shutdown may take a brief moment longer for this, but a stalled standard error must not hang it.

The background log loses lines in three ways, and the present code accounts for only one of them, and for that one only part of the time. Lines that find the buffer full are counted in `dropped`, and the writer thread reports that count just before it writes its next line. The other two losses, lines left over at shutdown and lines lost to a failed descriptor, are not counted at all.

The shutdown case is the most misleading. `~SinkHandle` waits for `drained()` up to `drainTimeout`, then sets `finished`, notifies and returns. It ignores whether the wait succeeded, so a timeout with a full buffer looks exactly like a clean finish. Whoever reads the event stream later cannot tell whether the host had nothing more to say or whether its last events never got out.

The `dropped` count has the same hole. The writer collects it only after it has taken another line from the buffer. If the writer is stuck in `writeWhole` when the process ends, it never gets that far, and the drops caused by this very stall are the ones that go unreported.

For a descriptor that failed, the writer logs that the output is gone and clears `lines`, and from then on `push` returns early because `broken` is set. The message is useful, but it comes at the moment of failure and cannot know how much will be lost afterwards. A total makes sense only at the end, when no copy of the sink is left to add to it.

So the natural place for the report is the destructor of the last handle. It already holds the mutex after the drain wait, and no `push` can follow it. I add a `discarded` counter to the buffer for lines lost to a failed descriptor, and I read the lines still waiting from the buffer itself: `lines.size()`, plus one if `writing` says that the writer has a line in hand. That last line is easy to forget, because it has already left the deque.

Take a buffer limit of 10 bytes, a pipe that is already full and a reader that never reads. The first line `aaaa` is taken by the writer, which blocks. `bbbb` and `cccc` take 5 bytes each with their line feeds, so they fill the buffer exactly, and `dddd` would need 15 bytes and is dropped. When the sink is destroyed, the present code waits for the timeout and says nothing. The new code reports 1 dropped line and 3 unwritten lines, namely the two in the deque and the one in the blocked write.

Now take a reader that goes away while the writer holds one line and two more are waiting, after which the host logs four further lines. Today the diagnostic log gets the single message that the output is gone. With the counter, the failing write adds 2 + 1 to `discarded`, each later `push` adds one, and the destructor reports 7 lines. I include the line whose write failed, because at best a part of it reached the reader.

The obvious implementation, calling `diagnosticLog().warn` straight from the destructor, has a trap. The diagnostic log writes to standard error, and under `2>&1` that may be the same pipe that nobody drains. The destructor would then block in the very situation it has just waited out, and a shutdown that is bounded today would hang. If the reader has gone away instead, that write could raise SIGPIPE on whichever thread destroys the sink.

Leaving the report to the writer thread does not help either, because in the stalled case the writer is the thread that is stuck. I therefore give the report a short-lived detached thread of its own, and the destructor waits for it through a future for at most 250 milliseconds. The future comes from a `std::promise`, so destroying it does not block, unlike one returned by `std::async`. If standard error is healthy, the wait should end almost at once, and if nothing was lost, no thread is started.

The reporting thread needs the same SIGPIPE treatment as the writer, so I move that block into `blockPipeSignal()` and call it from both. The text for dropped lines is likewise needed in two places, and `warnDropped` keeps it identical, so anyone who searches the diagnostics for it finds both reports. The two new messages follow the existing levels: a stall is a warning, while a reader that went away is only information, since piping into `head` is ordinary use.

Double counting needs care, because the writer may still be alive after the destructor has given up. The destructor takes `dropped` with `std::exchange`, under the mutex, so a writer that wakes up later finds zero and does not repeat the report. Such a writer can still deliver some of the waiting lines if the process lives long enough. For that reason the message says that they were still unwritten when the log closed, not that they are lost for good.

Starting a thread can throw, and an exception that leaves a destructor terminates the process. I catch it there and carry on without the report, because losing a diagnostic is better than aborting a shutdown. The mutex is released before the report starts, so a writer that comes free in the meantime is not held up by it. One thing still has to be checked: a sink with static lifetime could outlive the diagnostic log. `main.cpp` stores its sink in `environment.log`, which is probably destroyed well before that.

I considered returning the counts to the caller, but a `LogSink` is a plain `std::function`, and the loss is known only once its last copy is gone. Writing a notice into the event stream itself would be worse, since standard output is a contract and is also the channel that has just failed. The signatures stay as they are, and the only new cost for a caller is the short extra wait when there is something to report.

The tests should attach a capturing sink to the logger that `diagnosticLog()` returns. One test fills a pipe, uses a small limit and a short drain timeout, and expects both the dropped and the unwritten count after the sink is destroyed. A second closes the read end, logs a known number of lines and expects exactly that number as not written. A third logs to a reader that keeps up and expects no report, and a fourth points standard error at a full pipe and checks that destruction still returns within a generous bound.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +31,8 @@
     std::condition_variable changed;
     std::deque<std::string> lines;  // each with its line feed
     std::size_t bytes = 0;
-    std::size_t dropped = 0;
+    std::size_t dropped = 0;    // found the buffer full; not reported yet
+    std::size_t discarded = 0;  // lost to the failed descriptor, then or since
     bool writing = false;
     bool broken = false;    // the descriptor failed: nothing more is written
     bool finished = false;  // no sink is left: the writer ends once the buffer is empty
@@ -37,6 +40,7 @@
     void push(std::string_view line) {
         const std::lock_guard lock(mutex);
         if (broken) {
+            ++discarded;
             return;
         }
         if (bytes + line.size() + 1 > maxBytes) {
@@ -73,13 +77,21 @@
     return 0;
 }
 
-void writeLines(const std::shared_ptr<LineBuffer>& buffer) {
-    // A reader that went away raises SIGPIPE at the write; blocked here, the write reports EPIPE
-    // instead and the thread stops writing, whatever the process does with the signal.
+// A reader that went away raises SIGPIPE at the write; blocked in the calling thread, the write
+// reports EPIPE instead, whatever the process does with the signal.
+void blockPipeSignal() {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+void warnDropped(std::size_t count) {
+    diagnosticLog().warn("{} log lines were dropped: standard output was not read in time", count);
+}
+
+void writeLines(const std::shared_ptr<LineBuffer>& buffer) {
+    blockPipeSignal();
     pthread_setname_np(pthread_self(), "vantrel.log");
 
     std::unique_lock lock(buffer->mutex);
@@ -95,7 +107,7 @@
         const auto dropped = std::exchange(buffer->dropped, 0);
         lock.unlock();
         if (dropped > 0) {
-            diagnosticLog().warn("{} log lines were dropped: standard output was not read in time", dropped);
+            warnDropped(dropped);
         }
         const int error = writeWhole(buffer->fd, text);
         if (error != 0) {
@@ -106,6 +118,7 @@
         buffer->writing = false;
         if (error != 0) {
             buffer->broken = true;
+            buffer->discarded += buffer->lines.size() + 1;  // the line that failed counts too
             buffer->lines.clear();
             buffer->bytes = 0;
         }
@@ -116,7 +129,46 @@
     }
 }
 
-// Held by every copy of a sink; the last one lets the writer finish.
+// The lines that had not reached the descriptor when the last sink closed, by cause.
+struct LostLines {
+    std::size_t dropped = 0;    // found the buffer full, and the writer has not said so
+    std::size_t waiting = 0;    // in the buffer or in a write that has not returned
+    std::size_t discarded = 0;  // the descriptor had failed
+
+    [[nodiscard]] bool any() const { return dropped > 0 || waiting > 0 || discarded > 0; }
+};
+
+// How long a shutdown waits for the diagnostic log to take the last report.
+constexpr std::chrono::milliseconds reportTimeout{250};
+
+// Says what the last sink leaves behind. Standard error may be the very pipe that nobody drains
+// (`2>&1`), so a detached thread writes the report and the shutdown waits for it only briefly.
+void reportLost(const LostLines& lost) {
+    if (!lost.any()) {
+        return;
+    }
+    std::promise<void> reported;
+    const auto done = reported.get_future();
+    std::thread([lost, reported = std::move(reported)]() mutable {
+        blockPipeSignal();
+        if (lost.dropped > 0) {
+            warnDropped(lost.dropped);
+        }
+        if (lost.waiting > 0) {
+            diagnosticLog().warn(
+                "{} log lines were still unwritten when the log closed: standard output was not read in time",
+                lost.waiting);
+        }
+        if (lost.discarded > 0) {
+            diagnosticLog().info("{} log lines were not written: the event log's output was gone",
+                                 lost.discarded);
+        }
+        reported.set_value();
+    }).detach();
+    done.wait_for(reportTimeout);
+}
+
+// Held by every copy of a sink; the last one lets the writer finish and reports the lines lost.
 struct SinkHandle {
     SinkHandle(std::shared_ptr<LineBuffer> lines, std::chrono::milliseconds timeout)
         : buffer(std::move(lines)), drainTimeout(timeout) {}
@@ -131,6 +183,15 @@
         buffer->changed.wait_for(lock, drainTimeout, [&] { return buffer->drained(); });
         buffer->finished = true;
         buffer->changed.notify_all();
+        // Taken, not read: a writer that comes free later must not report the drops again.
+        const LostLines lost{std::exchange(buffer->dropped, 0),
+                             buffer->lines.size() + (buffer->writing ? 1 : 0), buffer->discarded};
+        lock.unlock();
+        try {
+            reportLost(lost);
+        } catch (const std::exception&) {
+            // No thread to be had: the shutdown goes on without the report.
+        }
     }
 };
 
